The main menu contract mostly checks how the menu appears, and hardly how it goes away again. The tests should also pin down that the menu and its keys stop working when the user turns to another application and work again on return, and that the menu closes to the user under a renewed accessory policy. Replacing the menu by another non-empty one, also while the application is inactive, should show and answer as the new one alone. Shown key modifiers and choosing from the second menu need checks too, so that implementations cannot drift apart unnoticed.

The contract for the main menu is stated in `platform/Application.h`: the menu is retained, it shows while the application is regular and active, and its key equivalents work while the application is active. The word "while" makes this a rule about a state that can end. The tests mostly follow the state in one direction, from not active to active or from accessory to regular, and then stop.

`IsNotShownForAnApplicationThatIsNotActive` is the clearest case. It sets the regular policy and the menu, checks that `opens(0)` is false, and ends there. An implementation that never opens a main menu would satisfy this test, and so would one that remembers the first activation forever. The test should carry on: activate, see the menu open, let another application become active, see it refuse, and come back.

The same holds for the keys. At present `AnswersToItsKeysWhileTheApplicationIsActive` ends with one press of Command-comma after activation and expects exactly one `record:`. Suppose an implementation sets a flag in its activation code and never clears it. It passes that check. With the longer sequence, the press made after `activateAnotherApplication` must leave the list at one `record:`, whereas the faulty implementation would already hold two. After the user returns, one more press must bring the list to two.

`World` already offers `activateAnotherApplication`, so the tests need no new means of arranging the situation. I check after each step instead of once at the end. A single final list of two entries could also come from an implementation that answers while inactive and then fails after reactivation, and the intermediate check rules that out.

For the activation policy, the accessory test switches to regular without a new activation and expects the menu to open. I extend it by going back to accessory and expecting `opens(0)` to be false again. I deliberately stop at that point. Whether a real system keeps an application active after it becomes an accessory is something the headers do not promise, so a further switch to regular with an expected success would rest on a guess. The refusal follows from the contract either way.

Replacement is the second gap. `TakesThePlaceOfTheOneBefore` replaces the menu with an empty one, so that Command-comma no longer finds Settings. That proves that the old item is gone, but it says nothing about a successor with contents of its own. I leave this test as it is and put two tests with a non-empty successor in front of it.

The successor has to be chosen so that a mistake is visible. I give it one top-level item whose only row, Other, carries `RecordAgain` on the comma key. Settings in the first menu has `Record` on that same key, so a single press of Command-comma tells the two menus apart: `record:` means that the old menu answered, and `recordAgain` means that the new one did. Having one top-level item instead of two also makes `opens(1)` meaningful, because it is true before the replacement and must be false afterwards.

There is one trap in reusing `RecordAgain`. The Again item of the first menu sends it as well, on Shift-Command-Z. I use that on purpose: the replacement test presses Command-comma and then Shift-Command-Z, and it expects a list with exactly one `recordAgain`. If the old Again item were still reachable, a second `recordAgain` would appear. If the old Settings item answered, the list would contain `record:`.

The other replacement test changes the menu while another application is active. An implementation might install a menu in the menu bar only on activation, or might show it at once when it is set, and each choice can go wrong in its own way. So the test expects no opening and no action while the application is inactive. After activation, the new menu must open at index 0, refuse at index 1 and answer Command-comma with `recordAgain`.

Both menus need top-level items that do nothing but carry a submenu. Today `setMainMenu` builds two of these by hand, each with a default `MenuItem` and a call of `setSubmenu`. A third copy would only add noise, so I introduce a small static helper, `itemWithSubmenu`, and use it for both menus. The main menu itself is unchanged: the application menu still comes first and Edit second. Since the objects are retained handles, returning the item by value keeps the same underlying item.

I considered giving `setMainMenu` parameters for the titles, selectors and keys, so that one function could build either menu. The two menus differ in their number of top-level items and of rows, so the parameters would be harder to read than a second short function. A separate `setOtherMainMenu` also lets each test say plainly which menu is in place. It keeps no local objects beyond the call either, so the successor depends on being retained just as the first menu does.

The retention test can say more about the rows that it already reads. It checks the comma of Settings but not its modifiers, and for the Edit menu it checks titles and enabling without any key. `ShownRow` has a `modifiers` field, and Again is the item with its own mask. I therefore expect Command for Settings, "x" with Command for Cut, and "z" with Shift and Command for Again. An implementation that ignored `setKeyEquivalentModifierMask` when it displays rows would show Again with Command alone and fail here.

Choosing a row is tested only at index 0 of the first menu. An implementation that confuses the top-level index with the row index cannot be caught when both are 0. I add a choice of row 1 in menu 1, which is Again below the disabled Cut. After the two choices the target must hold `record:` followed by `recordAgain`. The system may add rows of its own to Edit, but the retention test already fixes Cut and Again as its first two rows, so index 1 is dependable.

What I leave out is a check that a disabled item ignores its key. It sounds natural, but `platform/Menu.h` does not state it, and pressing Command-X could prove nothing in any case, because the recording target has no method for `cut:`. Every expectation here follows from the documented rules or from checks that already stand, so the tests should hold for each implementation that keeps to the contract, while the stuck or merged states described above become visible.

@@ -13,6 +13,13 @@
 // index of a top-level item.
 class MainMenuContract : public MenuFixture {
 protected:
+    // A top-level item of a main menu: all that it does is to carry the menu below it.
+    static MenuItem itemWithSubmenu(const Menu& submenu) {
+        MenuItem item;
+        item.setSubmenu(submenu);
+        return item;
+    }
+
     // A main menu with two menus; the test keeps none of the objects.
     void setMainMenu() {
         // Settings carries the Record action on the comma key, aimed at the recording target, so
@@ -29,15 +36,23 @@
         // Cut has no target and nothing here handles cut:, so it is shown disabled.
         editMenu.addItem(MenuItem("Cut", Selector("cut:"), "x"));
         editMenu.addItem(again);
-        MenuItem applicationItem;
-        applicationItem.setSubmenu(applicationMenu);
-        MenuItem editItem;
-        editItem.setSubmenu(editMenu);
         Menu mainMenu;
-        mainMenu.addItem(applicationItem);
-        mainMenu.addItem(editItem);
+        mainMenu.addItem(itemWithSubmenu(applicationMenu));
+        mainMenu.addItem(itemWithSubmenu(editMenu));
         // Every local goes out of scope after this call, so the tests rely on the application
         // keeping the menus alive.
+        application_.setMainMenu(mainMenu);
+    }
+
+    // Another main menu, with one menu. Its only row has the key of Settings but the action of Again, so
+    // the action that arrives for Command-comma tells which main menu answered.
+    void setOtherMainMenu() {
+        MenuItem other("Other", RecordAgain, ",");
+        other.setTarget(target_);
+        Menu otherMenu;
+        otherMenu.addItem(other);
+        Menu mainMenu;
+        mainMenu.addItem(itemWithSubmenu(otherMenu));
         application_.setMainMenu(mainMenu);
     }
 
@@ -63,13 +78,18 @@
     ASSERT_EQ(first.size(), 1U);
     EXPECT_EQ(first[0].title, "Settings");
     EXPECT_EQ(first[0].keyEquivalent, ",");
+    EXPECT_EQ(first[0].modifiers, EventModifierFlags::command);
     EXPECT_TRUE(first[0].isEnabled);
     const std::vector<ShownRow> second = mainMenuRows(1);
     // At least two rows, since the system may add rows after these in Edit.
     ASSERT_GE(second.size(), 2U);
     EXPECT_EQ(second[0].title, "Cut");
+    EXPECT_EQ(second[0].keyEquivalent, "x");
+    EXPECT_EQ(second[0].modifiers, EventModifierFlags::command);
     EXPECT_FALSE(second[0].isEnabled);
     EXPECT_EQ(second[1].title, "Again");
+    EXPECT_EQ(second[1].keyEquivalent, "z");
+    EXPECT_EQ(second[1].modifiers, EventModifierFlags::shift | EventModifierFlags::command);
     EXPECT_TRUE(second[1].isEnabled);
 }
 
@@ -79,6 +99,9 @@
     world_.activateApplication();
     EXPECT_TRUE(world_.openMainMenu(0, [&] { world_.chooseRow(0); }));
     EXPECT_THAT(target_->received(), ElementsAre(ReceivedAction{"record:"}));
+    // Again is the second row of the second menu, below the disabled Cut.
+    EXPECT_TRUE(world_.openMainMenu(1, [&] { world_.chooseRow(1); }));
+    EXPECT_THAT(target_->received(), ElementsAre(ReceivedAction{"record:"}, ReceivedAction{"recordAgain"}));
 }
 
 TEST_F(MainMenuContract, IsNotShownForAnAccessoryApplication) {
@@ -89,6 +112,9 @@
     // Switching the policy to regular makes the same menu openable without a new activation.
     application_.setActivationPolicy(ActivationPolicy::regular);
     EXPECT_TRUE(opens(0));
+    // Back under the accessory policy it does not open any more, although it is still set.
+    application_.setActivationPolicy(ActivationPolicy::accessory);
+    EXPECT_FALSE(opens(0));
 }
 
 TEST_F(MainMenuContract, IsNotShownForAnApplicationThatIsNotActive) {
@@ -96,6 +122,14 @@
     setMainMenu();
     // Without activateApplication, the main menu of a regular application does not open.
     EXPECT_FALSE(opens(0));
+    world_.activateApplication();
+    EXPECT_TRUE(opens(0));
+    // It goes when the user turns to another application, and is back with both menus on return.
+    world_.activateAnotherApplication();
+    EXPECT_FALSE(opens(0));
+    world_.activateApplication();
+    EXPECT_TRUE(opens(0));
+    EXPECT_TRUE(opens(1));
 }
 
 TEST_F(MainMenuContract, IsNotShownWhereItHasNoItem) {
@@ -118,6 +152,13 @@
     world_.activateApplication();
     world_.pressKey(",", EventModifierFlags::command);
     EXPECT_THAT(target_->received(), ElementsAre(ReceivedAction{"record:"}));
+    // A press while another application is active adds nothing; one after the return arrives again.
+    world_.activateAnotherApplication();
+    world_.pressKey(",", EventModifierFlags::command);
+    EXPECT_THAT(target_->received(), ElementsAre(ReceivedAction{"record:"}));
+    world_.activateApplication();
+    world_.pressKey(",", EventModifierFlags::command);
+    EXPECT_THAT(target_->received(), ElementsAre(ReceivedAction{"record:"}, ReceivedAction{"record:"}));
 }
 
 TEST_F(MainMenuContract, AnswersToItsKeysUnderTheAccessoryPolicyToo) {
@@ -131,6 +172,41 @@
     EXPECT_THAT(target_->received(), ElementsAre(ReceivedAction{"recordAgain"}));
 }
 
+TEST_F(MainMenuContract, ShowsAndAnswersAsTheLatestOneThatWasSet) {
+    application_.setActivationPolicy(ActivationPolicy::regular);
+    setMainMenu();
+    world_.activateApplication();
+    EXPECT_TRUE(opens(1));
+    setOtherMainMenu();
+    const std::vector<ShownRow> rows = mainMenuRows(0);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].title, "Other");
+    EXPECT_TRUE(rows[0].isEnabled);
+    // The other main menu has one top-level item, so nothing of Edit is left at index 1.
+    EXPECT_FALSE(opens(1));
+    world_.pressKey(",", EventModifierFlags::command);
+    // This was the key of Again, which went with the first menu: a second action would come from there.
+    world_.pressKey("z", EventModifierFlags::shift | EventModifierFlags::command);
+    EXPECT_THAT(target_->received(), ElementsAre(ReceivedAction{"recordAgain"}));
+}
+
+TEST_F(MainMenuContract, IsReplacedWhileTheApplicationIsNotActive) {
+    application_.setActivationPolicy(ActivationPolicy::regular);
+    setMainMenu();
+    world_.activateApplication();
+    world_.activateAnotherApplication();
+    setOtherMainMenu();
+    // Setting a menu does not make it show or answer before the application is active again.
+    EXPECT_FALSE(opens(0));
+    world_.pressKey(",", EventModifierFlags::command);
+    EXPECT_THAT(target_->received(), IsEmpty());
+    world_.activateApplication();
+    EXPECT_TRUE(opens(0));
+    EXPECT_FALSE(opens(1));
+    world_.pressKey(",", EventModifierFlags::command);
+    EXPECT_THAT(target_->received(), ElementsAre(ReceivedAction{"recordAgain"}));
+}
+
 TEST_F(MainMenuContract, TakesThePlaceOfTheOneBefore) {
     setMainMenu();
     world_.activateApplication();
